When a bot considers throwing a grenade at an enemy well above it, it can settle on an arc that peaks below the enemy's height and wastes the grenade. The bot should choose only arcs that get up to the target's height, and hold the throw when none fits.

grenadeReach simulates a flight and returns the horizontal distance on the first tick where vy is negative and y is at or below dropTo. For a target at or below the eye that means the grenade has come down to the target's height. When dropTo is positive, the same test is also true for an arc that never climbs that far: as soon as the grenade starts to fall, y is already under dropTo, and the function returns the distance at the peak. The loop in botMaybeGrenadeAt compares that number with d and cannot tell it from a real landing distance.

Take drop = 4, d = 11.2 and a pitch of 0.5, with grenadeSpeed at 0.8. vy turns negative on the 19th tick, when x is about 11.2 and y only about 3.56. The function returns 11.2, the miss is almost zero, and the bot prepares a throw that peaks below the target. With the flight remembering whether it ever got to dropTo, this pitch yields -1 and is skipped. The lowest pitch in the sweep that does get up to 4 is about 0.55, and it comes down near 13.5. That misses by more than 2, so the bot keeps the grenade. At d = 14 the 0.55 arc is a valid choice, with a miss of about 0.5.

I prefer a negative return value to returning a huge distance, because a real reach here is never negative and the loop can then skip the pitch explicitly. Raising the minimum pitch for high targets would not be enough, since the pitch needed depends on drop. If every pitch is skipped, bestMiss keeps its starting value of 1e9 and the existing check against 2.0f already refuses the throw, so no further exit is needed.

For dropTo at or below zero the grenade starts at or above the target height, so the flag is true from the start and the distances do not change. Arcs that do climb to a positive dropTo also return the same distance as today. A test should pin down a raised target where only arcs that peak too low match the distance, a raised target with a valid arc, and a level or lower target whose chosen pitch stays the same.

@@ -272,18 +272,22 @@
 
 namespace {
 
-// Where a grenade thrown with this pitch comes down to height y, as far as
-// the flight goes (gravity and drag of a grenade in flight, no bounces).
+// How far away a grenade thrown with this pitch comes down to height dropTo
+// (relative to the eye), as far as the flight goes (gravity and drag of a
+// grenade in flight, no bounces); -1 when it never gets up to that height.
 float grenadeReach(float pitch, float dropTo) {
     float x = 0.0f, y = 0.0f;
+    // A target no higher than the eye needs no climb.
+    bool reached = dropTo <= 0.0f;
     float vx = cosf(pitch) * grenadeSpeed, vy = sinf(pitch) * grenadeSpeed;
     for (int t = 0; t < 100; t++) {
         x += vx;
         y += vy;
+        if (y >= dropTo) reached = true;
         vy -= 0.017f;
         vx *= 0.98f;
         vy *= 0.98f;
-        if (vy < 0.0f && y <= dropTo) return x;
+        if (vy < 0.0f && y <= dropTo) return reached ? x : -1.0f;
     }
     return x;
 }
@@ -325,7 +329,11 @@
     float drop = ty - (h.y + eyeHeight);
     float best = 0.3f, bestMiss = 1e9f;
     for (float p = -0.2f; p <= 0.9f; p += 0.05f) {
-        float miss = fabsf(grenadeReach(p, drop) - d);
+        // An arc that peaks below the target does not count, however well
+        // its distance fits.
+        float reach = grenadeReach(p, drop);
+        if (reach < 0.0f) continue;
+        float miss = fabsf(reach - d);
         if (miss < bestMiss) bestMiss = miss, best = p;
     }
     if (bestMiss > 2.0f) return;
